The incident screen's content tests only ever run with every service freshly read and no other incident about. That leaves its most delicate promise unchecked: the screen must not call the rest of an app normal when a service was not read, or when another open incident touches it. Please cover services that failed, went stale or were never read, a missing knowledge argument, and other incidents that are open, resolved, dismissed or planned maintenance. Also cover an incident that was still open when its vendor was last read. The existing checks must stay as they are.

The `readContent` helper takes an assessment and an optional app, builds the knowledge itself with `everythingChecked`, and calls `incidentContent` with six arguments. A test that goes through it therefore cannot say that a service was not read, and it cannot supply the app's other incidents, because the seventh parameter, `others`, keeps its empty default. Both inputs exist to change what the screen says of the services the incident does not touch.

That matters because the row on the rest of the app is a reassurance. If it reads normal for a service whose status page failed an hour ago, the user is told something nobody knows. `incidentContent` is documented to split those services by state: touched by another open incident, normal, not checked since a date, not checked yet, couldn't be checked, and no status page read. Through `readContent` as it stands, a test on vendors the catalogue knows can only reach the normal state.

A concrete input shows the gap. I take the seven-entry app with one vendor touched, so that four services are left to name, Checkout and Notes among them. Suppose Notes cannot be checked. The present helper has no parameter for that, so it passes Notes as checked and the content has one normal row with all four names. With the knowledge under the test's control, the expectation becomes a normal row with three names, followed by "Notes · couldn't be checked" in the `off` colour.

I split the helper in two. `contentKnowing` takes the knowledge pointer and the other incidents, and it alone fixes the catalogue, `pageNow` and UTC. `readContent` still builds complete knowledge and passes it on, with the other incidents as a defaulted third parameter. Calls with two arguments keep the result they get today, since an empty vector is also the default of `incidentContent`.

Another way is to add knowledge and other incidents to the existing table, whose changes take an assessment and an app. That would change the signature of every `change` lambda there for the sake of a few cases. It would also blur what that table is for, because most of its cases have nothing to do with reading. Separate tables, each with a `change` over the one input it varies, are smaller and easier to read when they fail.

I could also call `IncidentScreen::restRows` directly, since it is declared in the same header. I prefer to go through `incidentContent`, because the screen shows its result, and a mistake in handing over `known` or `others` would slip past a test of the inner function. A small filter, `restOfShop`, picks the rows by their heading, so these tests do not depend on how many reasons come before them.

The knowledge cases start from `everythingChecked` and then alter single entries through `setKnown`. It replaces the state and the read stretches together, because an entry that is not checked yet but still has a stretch reaching `pageNow` would contradict itself. For the stale state it leaves one stretch ending at the given time. `ServiceKnown::lastRead` should take its answer from there, which is probably where the date in the row comes from.

I put the last read 240 hours before `pageNow`, which is 18 October at 15:00 UTC. The expected text is then "not checked since 18 Oct". A read from the same day or the day before might invite a question about relative wording, and ten days avoids that. Checkout and the vendor it belongs to share that state, as they would in practice, so the same case also checks that two services in one state are joined in one row.

Order is worth pinning as well. The documented sequence puts the normal row before the stale one, and the stale one before the unread one. The mixed case expects exactly that, although Notes is the last of the four in the stack and is the only normal one. An implementation that emitted rows in stack order would fail it, and so would one that kept a single row for everything not checked.

A null `known` needs its own test. The header says that without it nothing is known, but it does not settle which of the unread wordings applies. I therefore assert only the firm part: no reason row has the `normal` colour. The touched service and the notice panel should not depend on knowledge, so I check those too, which shows that the missing argument affects only the reassurance.

For other incidents I use one on Notes and vary its verdict and flags. As a running might-have it should give "Notes · might be affected by Notes" ahead of a normal row with the remaining three names. Affecting changes the words to "affected by". An unnamed component adds ", not counted: didn't say which part". Resolved, dismissed as "not you" and planned maintenance are not open according to `IncidentReach`, so all four names must be back in the normal row.

The colour of the row on Notes is described as the mark of the other incident's decision, and `chipDot` is described as the same mark. So I compare the row with the `chipDot` of the other incident's own content instead of writing the colours out. That states the real requirement, that one incident looks the same on both screens. I also include the incident itself among the others, since the header allows callers to pass it either way.

An incident last read while open is a property of the assessment, so it fits the existing table next to "resolved". With a start 264 hours before `pageNow` and `readUntil` 245 hours before it, the dates are 17 October and 18 October at 10:00. The subtitle should end in "open when last read, 10:00 on 18 Oct". The decision should be open and last read but not running, and the content must not call it resolved.

Finally, the case in which every service is touched only counts two reasons and checks the touches text today. I keep that count and add that no row for the rest exists, which names what the count stands for. The opening comment also needs correcting, because it says that knowledge is always complete. What I still have to check by running the suite is the exact wording of the date rows, since I take it from the header's description.

@@ -1,15 +1,20 @@
 /*
  * Checks incidentContent, which turns one assessment and an optional app into the incident
  * screen's texts, colours and flags. readContent supplies the app page fixture's catalogue, its
- * fixed now, UTC, and knowledge in which every service was checked. The table test starts each
- * case from a fresh stripeIncident() and shop(), applies one change, then asserts only the fields
- * that change should affect.
+ * fixed now, UTC, and knowledge in which every service was checked; contentKnowing leaves the
+ * knowledge to the test. The first table test starts each case from a fresh stripeIncident() and
+ * shop(), applies one change, then asserts only the fields that change should affect. The tests
+ * after it check what is said of the rest of the app: by what was read of each service, without
+ * any knowledge, and beside the app's other incidents.
  */
 #include "app/screens/incident/incident_content.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/incident/incident_fixture.hpp"
 
@@ -31,13 +36,48 @@
     return app;
 }
 
+// An incident that touches only vercel of sevenServices(), so the rest is Checkout, Anthropic,
+// Stripe and Notes.
+IncidentAssessment oneOfSevenTouched() {
+    IncidentAssessment assessment = stripeIncident();
+    assessment.touched = {ServiceRef::vendor("vercel")};
+    return assessment;
+}
+
+// The screen with the knowledge and the other incidents a test gives.
+IncidentContent contentKnowing(const IncidentAssessment& assessment, const std::optional<WatchedApp>& app,
+                               const AppKnowledge* known, const std::vector<IncidentAssessment>& others = {}) {
+    // pageNow is fixed, so "28 Oct" and "still open" are the same on every run.
+    return incidentContent(assessment, app, pageCatalogue(), pageNow, Calendar::utc(), known, others);
+}
+
 // The screen of an app whose every service was read.
-IncidentContent readContent(const IncidentAssessment& assessment, const std::optional<WatchedApp>& app) {
+IncidentContent readContent(const IncidentAssessment& assessment, const std::optional<WatchedApp>& app,
+                            const std::vector<IncidentAssessment>& others = {}) {
     // Knowledge stays empty when there is no app. It is a local passed by pointer, so it must live
-    // until incidentContent returns.
+    // until contentKnowing returns.
     const AppKnowledge known = app ? everythingChecked(*app) : AppKnowledge{};
-    // pageNow is fixed, so "28 Oct" and "still open" are the same on every run.
-    return incidentContent(assessment, app, pageCatalogue(), pageNow, Calendar::utc(), &known);
+    return contentKnowing(assessment, app, &known, others);
+}
+
+// Replaces what is known of one service: its state, and the one stretch up to its last read, if any.
+void setKnown(AppKnowledge& known, const ServiceRef& service, Known state,
+              std::optional<Date> lastRead = std::nullopt) {
+    for (ServiceKnown& entry : known.services) {
+        if (!(entry.service == service)) continue;
+        entry.known = state;
+        entry.stretches.clear();
+        if (lastRead) entry.stretches.push_back({Date{}, *lastRead});
+    }
+}
+
+// The rows on the services the incident does not touch, in their order.
+std::vector<ReasonRow> restOfShop(const IncidentContent& content) {
+    std::vector<ReasonRow> rows;
+    for (const ReasonRow& row : content.reasons) {
+        if (row.heading == "The rest of Shop") rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(IncidentContent, ShowsTheVerdictItsReasonsAndWhatItTouches) {
@@ -175,6 +215,7 @@
          },
          [](const IncidentContent& c) {
              EXPECT_EQ(c.reasons.size(), 2U);
+             EXPECT_TRUE(restOfShop(c).empty());
              EXPECT_EQ(c.touches, "Checkout, Anthropic and Vercel");
          }},
         {"a feature against a product's full name",
@@ -202,6 +243,19 @@
          [](const IncidentContent& c) {
              EXPECT_EQ(c.subtitle, "Stripe · 28 Oct · resolved");
              EXPECT_TRUE(c.resolved);
+         }},
+        {"open when last read",
+         [](IncidentAssessment& a, auto&) {
+             a.incident.started = hoursBefore(264);
+             a.readUntil = hoursBefore(245);
+         },
+         [](const IncidentContent& c) {
+             // Nothing says that it ran on after that read, nor that it ended.
+             EXPECT_EQ(c.subtitle, "Stripe · 17 Oct · open when last read, 10:00 on 18 Oct");
+             EXPECT_FALSE(c.resolved);
+             EXPECT_FALSE(c.decision.running);
+             EXPECT_TRUE(c.decision.lastRead);
+             EXPECT_TRUE(c.decision.open);
          }},
         {"a file address", [](IncidentAssessment& a, auto&) { a.incident.url = "file:///etc/passwd"; },
          [](const IncidentContent& c) { EXPECT_FALSE(c.link); }},
@@ -221,5 +275,90 @@
     }
 }
 
+TEST(IncidentContent, NamesTheRestByWhatIsKnownOfEachService) {
+    struct Case {
+        const char* name;
+        std::function<void(AppKnowledge&)> change;
+        std::vector<ReasonRow> rest;
+    };
+    const std::string heading = "The rest of Shop";
+    const std::vector<Case> cases = {
+        {"one failing",
+         [](AppKnowledge& known) { setKnown(known, ServiceRef::vendor("notes"), Known::couldntBeChecked); },
+         {{Theme::Colour::normal, heading, "Checkout, Anthropic and Stripe · normal"},
+          {Theme::Colour::off, heading, "Notes · couldn't be checked"}}},
+        // One row for each state, the normal one first although Notes is last in the stack.
+        {"three states",
+         [](AppKnowledge& known) {
+             setKnown(known, ServiceRef::product("stripe", "checkout"), Known::notCheckedSince, hoursBefore(240));
+             setKnown(known, ServiceRef::vendor("stripe"), Known::notCheckedSince, hoursBefore(240));
+             setKnown(known, ServiceRef::vendor("anthropic"), Known::notCheckedYet);
+         },
+         {{Theme::Colour::normal, heading, "Notes · normal"},
+          {Theme::Colour::off, heading, "Checkout and Stripe · not checked since 18 Oct"},
+          {Theme::Colour::off, heading, "Anthropic · not checked yet"}}},
+        {"nothing read yet",
+         [](AppKnowledge& known) {
+             for (const ServiceKnown& entry : known.services) {
+                 if (entry.known == Known::checked) setKnown(known, entry.service, Known::notCheckedYet);
+             }
+         },
+         {{Theme::Colour::off, heading, "Checkout, Anthropic, Stripe and Notes · not checked yet"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WatchedApp app = sevenServices();
+        AppKnowledge known = everythingChecked(app);
+        c.change(known);
+        EXPECT_EQ(restOfShop(contentKnowing(oneOfSevenTouched(), app, &known)), c.rest);
+    }
+}
+
+TEST(IncidentContent, CallsNothingNormalWithoutKnowledge) {
+    const IncidentContent content = contentKnowing(oneOfSevenTouched(), sevenServices(), nullptr);
+    for (const ReasonRow& row : content.reasons) EXPECT_NE(row.colour, Theme::Colour::normal) << row.text;
+    // What the incident touches and the notice don't depend on what was read.
+    EXPECT_EQ(content.touches, "Vercel");
+    EXPECT_TRUE(content.showsNotice);
+}
+
+TEST(IncidentContent, NamesAnotherOpenIncidentInTheRest) {
+    struct Case {
+        const char* name;
+        std::function<void(IncidentAssessment&)> change;
+        // The row on Notes; none when the other incident leaves it normal.
+        std::optional<std::string> named;
+    };
+    const std::vector<Case> cases = {
+        {"might have", [](IncidentAssessment&) {}, "Notes · might be affected by Notes"},
+        {"affecting", [](IncidentAssessment& a) { a.verdict = IncidentVerdict::affecting("Notes failed."); },
+         "Notes · affected by Notes"},
+        {"might have, no component named", [](IncidentAssessment& a) { a.componentsKnown = false; },
+         "Notes · might be affected by Notes, not counted: didn't say which part"},
+        {"resolved", [](IncidentAssessment& a) { a.incident.resolved = hoursBefore(1); }, std::nullopt},
+        {"not you", [](IncidentAssessment& a) { a.verdict = IncidentVerdict::notYou("Only exports."); }, std::nullopt},
+        {"planned maintenance", [](IncidentAssessment& a) { a.incident.isMaintenance = true; }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WatchedApp app = sevenServices();
+        const IncidentAssessment incident = oneOfSevenTouched();
+        IncidentAssessment other = assessed({.id = "notes:1",
+                                             .vendor = "notes",
+                                             .verdict = IncidentVerdict::mightHave("Shop reads its notes."),
+                                             .touched = {ServiceRef::vendor("notes")}});
+        c.change(other);
+
+        std::vector<ReasonRow> expected;
+        // The row has the mark that the other incident's own screen gives its chip.
+        if (c.named) expected.push_back({readContent(other, app).chipDot, "The rest of Shop", *c.named});
+        expected.push_back({Theme::Colour::normal, "The rest of Shop",
+                            c.named ? "Checkout, Anthropic and Stripe · normal"
+                                    : "Checkout, Anthropic, Stripe and Notes · normal"});
+        // The incident itself may be among the others.
+        EXPECT_EQ(restOfShop(readContent(incident, app, {incident, other})), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
